The world step tests repeat themselves in ways that hide what each case is about. The step and tick recorders each build the object's label separately. The pass tests list objects through raw array addresses, and some of them set positions by hand beforehand. Those positions stay in the shared objects after the test ends, so a later test can start with coordinates it never chose. Please make the setup of these tests short and uniform, with the position of each object they list stated as part of the setup. Keep the existing cases and expected call orders exactly as they are.

The pass tests work by handing `run_world_step` or `run_world_frame` a recorder and then comparing `calls_seen` with a complete expected list. That idea is sound and I want to keep it. What gets in the way is the amount of machinery around it: the recorder bodies, the way objects get into the list, and the type spelled out in front of every expected list.

I start with the recorders. `record_step` and `record_tick` both start a string with one letter, append `std::to_string(index_of(e))` and push the result onto `calls_seen`. The only real differences are the letter and the "@" plus sub-step number that a step adds. The comment about the GCC 12 warning sits in `record_step` alone, although `record_tick` builds its string piecewise in the same manner, presumably for the same reason. One function that forms the letter and the index gives that explanation a single home.

I call that function `call_name`, and it returns the string instead of pushing it. The other option is a function that does the push and takes an optional suffix, but then `record_step` would have to build the suffix as "@" followed by a `std::to_string` result. That is exactly the literal plus `to_string` form the comment warns about. With a returned string, `record_step` appends "@" and the number to an existing `std::string`, which is the order of operands the present code already uses.

The recorded text must not change, because every expected list depends on it. Take object 2 on sub-step 1: today `record_step` starts with "s", appends "2" + "@" + "1", and pushes "s2@1". With the shared function, `call_name('s', e)` gives "s2", and appending "@" and "1" gives "s2@1" again. A tick of object 7 gives "t7" both ways.

`record_tick` has one more duty: when object 1 ticks and `calls_seen.size()` is below 100, it appends object 7 as an item. That check reads the size after the tick itself has been recorded, so the push has to stay ahead of it. I keep that order, and the condition itself stays untouched.

The second repetition is the setup. The tests write `list.append(&things[k], KIND_...)` over and over, and where a position matters they assign `things[k].x` separately. The separate assignment is the weaker part. `things` is a global array, and `SetUp` resets `game_state`, `world_frozen` and `calls_seen` but not the objects. After the block window test, objects 2 to 5 keep the x values 969, 970, 1799 and 1800, and after the append test object 1 keeps 100.

No present check goes wrong because of this. The per-frame pass ticks the hero, enemies and items regardless of position, and only blocks depend on where they are, and both tests that list blocks set the x of those blocks first. It is still a trap: a new test that lists object 2 as a block and assumes the default x of 0 would behave differently depending on whether the block window test ran before it in the same process.

A fixture method `add(k, kind, x)` deals with both points. It sets `things[k].x` and then appends the object, with x defaulting to 0, so an object listed through it always starts at a position the test states or at the default. I considered resetting the whole array in `SetUp`, which would also stop the leak, but the tests would keep their paired assignments and appends. Putting the position into the call makes the setup shorter and keeps the value next to the object it belongs to. Object 7 is the exception, since the recorder appends it directly, but it is listed as an item and none of these tests gives it a position.

The method also fits the constraint stated above `index_of`, which computes a pointer difference from `things` and therefore needs every listed object to come from that array. Taking an index rather than an address means a test using `add` cannot pass some other entity by accident. The kind stays an `int16_t` parameter, so the entry with kind 0 is still written as `int16_t{0}` and reaches the list with the same value as before.

The block window test gains the most. Today it keeps an array of x values, a loop, and the index arithmetic `2 + k`, so a reader has to work out that object 3 is the one at 970 before "t3" means anything. With four direct calls, each line names the object, its x and its distance from the camera. With `camera_x` at 1000, object 2 at 969 is at -31 and is skipped, object 3 at 970 is at -30 and ticks, object 4 at 1799 is at 799 and ticks, and object 5 at 1800 is at 800 and is skipped. The expected list remains "t3", "t4", so both sides of both bounds are still pinned.

For the expected lists, a short alias `Calls` for `std::vector<std::string>` replaces the full type, and `calls_seen` uses it as well. The alias names the same type, so `EXPECT_EQ` compares and prints the values as it does now. The extra parentheses around each braced list have to stay, because the commas inside braces would otherwise split the macro's arguments. I leave the explicit calls to `run_world_step` and `run_world_frame` in the tests, since which of the two runs is part of what each case says.

No new test is needed, because the existing ones already pin what matters: the order of steps and ticks over two sub-steps, the skipped steps in a frozen world, the visit to an entry appended during the pass together with the final count of 3, and the tick window for blocks. If `call_name` or `add` got a letter, index, kind or position wrong in a way these cases depend on, their complete list comparisons should expose it.

@@ -19,7 +19,8 @@
 }
 
 // What the passes called, as "s<object>@<sub-step>" and "t<object>".
-std::vector<std::string> calls_seen;
+using Calls = std::vector<std::string>;
+Calls calls_seen;
 // Set in SetUp so that record_tick can append to the list the pass is walking.
 ObjectList* list_in_use = nullptr;
 Entity things[8];
@@ -27,18 +28,21 @@
 // array.
 int index_of(const ObjectEntry& e) { return static_cast<int>(e.entity() - things); }
 
+// The part both kinds of call share: the letter of the pass, then the index of the object.
+std::string call_name(char pass, const ObjectEntry& e) {
+    // Built step by step: GCC 12 warns falsely about a literal + to_string chain.
+    std::string name(1, pass);
+    name += std::to_string(index_of(e));
+    return name;
+}
+
 void record_step(const ObjectEntry& e, int32_t i) {
-    // Built step by step: GCC 12 warns falsely about a literal + to_string chain.
-    std::string call = "s";
-    call += std::to_string(index_of(e)) + "@" + std::to_string(i);
-    calls_seen.push_back(call);
+    calls_seen.push_back(call_name('s', e) + "@" + std::to_string(i));
 }
 // After recording, object 1's tick appends object 7 as an item; the size check stops the appends
 // once calls_seen reaches 100.
 void record_tick(const ObjectEntry& e) {
-    std::string call = "t";
-    call += std::to_string(index_of(e));
-    calls_seen.push_back(call);
+    calls_seen.push_back(call_name('t', e));
     // Object 1 releases object 7 (as a block releases a coin) the first time it ticks.
     if (index_of(e) == 1 && calls_seen.size() < 100) list_in_use->append(&things[7], KIND_ITEM);
 }
@@ -56,6 +60,13 @@
         list_in_use = &list;
     }
     void TearDown() override { world_frozen = false; }
+    // Lists object k of things at position x. The objects outlive each test, so x is set on every
+    // call: no test sees a position that another one left behind.
+    void add(int k, int16_t kind, int32_t x = 0) {
+        things[k].x = x;
+        list.append(&things[k], kind);
+    }
+
     ObjectList list;
 };
 
@@ -86,47 +97,45 @@
 // the pipe, the removed entry and kind 0 get neither.
 TEST_F(WorldStep, StepsMovingKindsEachSubStepThenTicksInListOrder) {
     game_state.sub_steps = 2;
-    list.append(&things[0], KIND_PLAYER);
-    list.append(&things[2], KIND_ENEMY);
-    list.append(&things[3], KIND_PIPE);
-    list.append(&things[4], KIND_REMOVED);
-    list.append(&things[5], int16_t{0});
-    list.append(&things[6], KIND_ITEM);
+    add(0, KIND_PLAYER);
+    add(2, KIND_ENEMY);
+    add(3, KIND_PIPE);
+    add(4, KIND_REMOVED);
+    add(5, int16_t{0});
+    add(6, KIND_ITEM);
     run_world_step(list, recorder);
-    EXPECT_EQ(calls_seen, (std::vector<std::string>{"s0@0", "s2@0", "s6@0", "s0@1", "s2@1", "s6@1",
-                                                    "t0", "t2", "t6"}));
+    EXPECT_EQ(calls_seen, (Calls{"s0@0", "s2@0", "s6@0", "s0@1", "s2@1", "s6@1",
+                                 "t0", "t2", "t6"}));
 }
 
 // Frozen, the step pass is skipped but the ticks still run.
 TEST_F(WorldStep, FrozenWorldTicksWithoutSteps) {
-    list.append(&things[0], KIND_PLAYER);
-    list.append(&things[2], KIND_ENEMY);
+    add(0, KIND_PLAYER);
+    add(2, KIND_ENEMY);
     world_frozen = true;
     run_world_step(list, recorder);
-    EXPECT_EQ(calls_seen, (std::vector<std::string>{"t0", "t2"}));
+    EXPECT_EQ(calls_seen, (Calls{"t0", "t2"}));
 }
 
 // Object 7, appended by object 1's tick, is ticked later in the same pass; x 100 keeps block 1
 // inside its tick window.
 TEST_F(WorldStep, EntryAppendedDuringAPassIsVisitedInThatPass) {
-    things[1].x = 100;
-    list.append(&things[0], KIND_PLAYER);
-    list.append(&things[1], KIND_BLOCK);
+    add(0, KIND_PLAYER);
+    add(1, KIND_BLOCK, 100);
     run_world_frame(list, recorder);
-    EXPECT_EQ(calls_seen, (std::vector<std::string>{"t0", "t1", "t7"}));
+    EXPECT_EQ(calls_seen, (Calls{"t0", "t1", "t7"}));
     EXPECT_EQ(list.count, 3);
 }
 
 // With camera 1000, a block ticks only when x - camera_x lies in -30 .. 799.
 TEST_F(WorldStep, BlocksTickOnlyNearTheScreen) {
     game_state.camera_x = 1000;
-    const int32_t xs[] = {969, 970, 1799, 1800};  // d = -31, -30, 799, 800
-    for (int k = 0; k < 4; ++k) {
-        things[2 + k].x = xs[k];
-        list.append(&things[2 + k], KIND_BLOCK);
-    }
+    add(2, KIND_BLOCK, 969);   // x - camera_x = -31
+    add(3, KIND_BLOCK, 970);   // -30
+    add(4, KIND_BLOCK, 1799);  // 799
+    add(5, KIND_BLOCK, 1800);  // 800
     run_world_step(list, recorder);
-    EXPECT_EQ(calls_seen, (std::vector<std::string>{"t3", "t4"}));
+    EXPECT_EQ(calls_seen, (Calls{"t3", "t4"}));
 }
 
 TEST_F(WorldStep, EmptyListDoesNothing) {
